The slider tests press and release the mouse but never move it with the button held, so dragging, the main way of using this control, goes untested. Nothing pins that the thumb keeps its grip, stops at both ends, or reports while moving. The one range that does not start at zero holds a single value, so an error in the offset could slip through. Key reports are counted, but the values they carry are not checked. Please cover dragging, a range from 1000 to 3000, and the reported contents, keeping the present checks.

The slider reports through two signals: SliderMoving while the thumb is dragged and its position changes, and SliderMoved when the mouse is released or a key has been handled. The press test exercises the first signal through a jump: it presses at x = 200, away from the thumb, and expects one SliderMoving. It then releases, presses and releases again at the same place. No test sends a mouse move between a press and a release, so the code that runs during a real drag is left to chance.

This matters because a drag has behaviour that a press alone cannot show. CBitmapSlider keeps an m_dragOffset, which is probably the distance between the mouse and the thumb's centre at the moment of the press. If that offset were lost, the thumb would snap its centre to the mouse on the first move. The present checks would still pass, since they press and release at one point.

The first question is how to send the move. QTest::mouseMove is the obvious choice, but I want to state explicitly that the left button is held, and I want positions far outside the widget. The wheel check already builds its own event and passes it to QApplication::sendEvent, so I follow that pattern with a QMouseEvent of type QEvent::MouseMove, Qt::NoButton as the changed button and Qt::LeftButton as the held one. That requires including QMouseEvent.

A small DragTo helper in the fixture keeps the drag scenarios readable. The press test also spells out a full QTest::mousePress or QTest::mouseRelease call four times, with only the x coordinate carrying meaning. Press and Release helpers take that coordinate and keep y at 5, so the existing test and the new ones read the same way and send the same press and release events as today.

For the grip I start at position 5000 and press 5 pixels right of the thumb's centre. With no margin, the centre is at pixel 157, so the press lands at 162 and should move nothing. Moving to 212 should put the centre near 207, not at 212. I allow one pixel, as the press test does, because converting to a position truncates. Moving back to 162 is exact: the centre returns to 157, which is 146 pixels along a usable length of 292, and therefore position 5000 again.

The same drag can pin the reporting rule. The signal is documented as firing each time the position changes, so a second move to the same pixel should add no report. The first in-range move should add exactly one, carrying control identifier 1140 and the value that GetPos returns. No SliderMoved should arrive until the button is released, because an owner relies on that signal to know that the drag is over.

The ends need care. I move to x = 1000 and then to x = -500, both well outside the channel, and expect 10000 and 0. SetPos goes through QAbstractSlider's setValue, which clamps, so I expect the resulting value to be clamped whichever way the class's own drag code computes it. I do not check the position carried by the SliderMoving signal for these two overshooting moves, since that depends on whether the clamping happens before or after the signal is built. The release happens at x = 1, inside the widget, where the thumb is still at the start because that pixel lies left of 11, the thumb's centre at position 0.

The second gap is the range. A range of 1000 to 3000 separates a mapping that subtracts the minimum from one that does not. With a usable length of 292 and half a thumb of 11, PixelOf(2000) is 1000 * 292 / 2000 + 11, which is 157. A mapping that ignored the minimum would give 2000 * 292 / 2000 + 11, which is 303. In a range from zero both formulas agree, so only an offset range can tell them apart.

In that range I check the pixels 11, 157 and 303 for the beginning, middle and end, and map each one back to its position. The three points are chosen because they divide evenly, so no rounding choice enters the expectation. The range test also presses at the middle, drags past the left edge, and expects 1000 instead of 0, both as the value and in the release report.

For the keys, the present test ends its sequence with a count of eight reports. A slider that reported the position from before each key would still satisfy that count. I check the list of reported positions instead: End gives 10000, Home gives 0, PageDown gives 20, Right gives 21 and Up gives 20. The last three keys, Down, Left and PageUp, give 21, 20 and 0. The count becomes an assertion, because the loop that follows indexes into the spy and must not run past it.

The wheel check confirms that the position stays at 0, but it says nothing about reports. The comment above it says the owner would not hear of a move made by the wheel, so the matching expectation is that the count of SliderMoved is still eight afterwards. This one extra check completes that statement.

I considered covering the marks as well, since the header offers SetMarks and SetMarkMode. Their visible effect is in painting, which would call for comparing rendered pixels, and that is a separate concern from moving the thumb. Keeping to the mouse, the range and the reports gives the tests one clear subject. None of the existing expectations is loosened, and the class itself needs no change.

@@ -3,6 +3,7 @@
 #include "controls/ControlLayout.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QTest>
@@ -21,6 +22,16 @@
         SetControlId(&slider, 1140);
         slider.SetRange(0, 10000);
         slider.show();
+    }
+    void Press(int x) { QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); }
+    void Release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); }
+    // A move with the left button held; `x` may lie outside the slider.
+    void DragTo(int x)
+    {
+        const QPointF at(x, 5);
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
     }
     CBitmapSlider slider;
 };
@@ -45,6 +56,27 @@
     EXPECT_EQ(slider.PositionOf(200), 7);
 }
 
+TEST_F(Slider, MapsAndDragsInARangeThatDoesNotStartAtZero)
+{
+    slider.SetRange(1000, 3000);
+    EXPECT_EQ(slider.GetPos(), 1000);
+    // Without margins the usable length is 315 - 23 = 292; half a thumb is 11.
+    EXPECT_EQ(slider.PixelOf(1000), 11);
+    EXPECT_EQ(slider.PixelOf(2000), 146 + 11);
+    EXPECT_EQ(slider.PixelOf(3000), 292 + 11);
+    for (int position : {1000, 2000, 3000})
+        EXPECT_EQ(slider.PositionOf(slider.PixelOf(position)), position);
+
+    QSignalSpy moved(&slider, &CBitmapSlider::SliderMoved);
+    Press(slider.PixelOf(2000));
+    EXPECT_EQ(slider.GetPos(), 2000);
+    DragTo(-500);
+    EXPECT_EQ(slider.GetPos(), 1000);
+    Release(1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 1000);
+}
+
 TEST_F(Slider, PositionIsClampedToTheRange)
 {
     slider.SetPos(20000);
@@ -58,21 +90,54 @@
     QSignalSpy moving(&slider, &CBitmapSlider::SliderMoving);
     QSignalSpy moved(&slider, &CBitmapSlider::SliderMoved);
 
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    Press(200);
     ASSERT_EQ(moving.count(), 1);
     EXPECT_EQ(moving.at(0).at(0).toInt(), 1140);
+    EXPECT_EQ(moving.at(0).at(1).toInt(), slider.GetPos());
     // Truncating to a position may land one pixel short of the mouse.
     EXPECT_NEAR(slider.PixelOf(slider.GetPos()), 200, 1);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    Release(200);
     ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1140);
     EXPECT_EQ(moved.at(0).at(1).toInt(), slider.GetPos());
 
     // Grabbing the thumb itself and letting go moves nothing but still reports the release.
     moving.clear();
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    Press(200);
+    Release(200);
     EXPECT_EQ(moving.count(), 0);
     EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(Slider, DraggingKeepsTheGripAndStopsAtTheEnds)
+{
+    slider.SetPos(5000);
+    QSignalSpy moving(&slider, &CBitmapSlider::SliderMoving);
+    QSignalSpy moved(&slider, &CBitmapSlider::SliderMoved);
+    const int centre = slider.PixelOf(5000);
+
+    // Taken 5 pixels right of its centre, the thumb stays 5 pixels behind the mouse.
+    Press(centre + 5);
+    EXPECT_EQ(moving.count(), 0);
+    DragTo(centre + 55);
+    ASSERT_EQ(moving.count(), 1);
+    EXPECT_EQ(moving.at(0).at(0).toInt(), 1140);
+    EXPECT_EQ(moving.at(0).at(1).toInt(), slider.GetPos());
+    EXPECT_NEAR(slider.PixelOf(slider.GetPos()), centre + 50, 1);
+    // The same place again changes nothing, so it is not reported.
+    DragTo(centre + 55);
+    EXPECT_EQ(moving.count(), 1);
+    DragTo(centre + 5);
+    EXPECT_EQ(slider.GetPos(), 5000);
+
+    DragTo(1000);
+    EXPECT_EQ(slider.GetPos(), 10000);
+    DragTo(-500);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    Release(1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
 }
 
 TEST_F(Slider, NavigationKeysMoveAndReportOthersDoNot)
@@ -93,12 +158,19 @@
     QTest::keyClick(&slider, Qt::Key_Left);
     QTest::keyClick(&slider, Qt::Key_PageUp);
     EXPECT_EQ(slider.GetPos(), 0);
-    EXPECT_EQ(moved.count(), 8);
+    // Each key reports the position it led to.
+    const int reported[] = {10000, 0, 20, 21, 20, 21, 20, 0};
+    ASSERT_EQ(moved.count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(moved.at(i).at(0).toInt(), 1140);
+        EXPECT_EQ(moved.at(i).at(1).toInt(), reported[i]);
+    }
     QTest::keyClick(&slider, Qt::Key_A);
     EXPECT_EQ(moved.count(), 8);
     // The wheel is not a way to move it: the owner would not hear of the move.
     QWheelEvent wheel(QPointF(100, 5), slider.mapToGlobal(QPointF(100, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &wheel);
+    EXPECT_EQ(moved.count(), 8);
     EXPECT_EQ(slider.GetPos(), 0);
 }
